When the component starts its line and phone sessions, it never tells the telephony service which application it belongs to: every initialisation call leaves the application name null. Anything that identifies a session by its application therefore has no name from us to go on. Please start both sessions under the Qt application's own name, including when the extended initialisation is refused and the plain one is used instead. The name that applies is the one in force when the sessions start. An application without a name should start its sessions exactly as it does now.

InitializeTapi makes up to four initialisation calls: LineInitializeExW with LineInitialize as its fallback, then PhoneInitializeExW with PhoneInitialize as its fallback. In all four, the argument after the callback is nullptr. In the TAPI signatures that argument is the application name, lpszFriendlyAppName for the extended calls and lpszAppName for the plain ones. The service is therefore never told who is calling, although the process already knows its name through QCoreApplication, whose header this source includes.

The name matters because TAPI conventionally uses it to tell other applications who owns or placed a call, and the LINECALLINFO structure has an application name field for that purpose. How much our own service does with the name still has to be checked. Passing it is correct in any case, since the parameter exists for exactly this and null gives the service nothing to work with.

I take the name from QCoreApplication::applicationName() rather than adding a property to the component. A property would need a new public member and would make each program repeat something Qt already holds. A fixed string is worse, because the component serves more than one program. QGuiApplication's display name would read slightly better, but it would tie this code to the GUI module, while the code here only uses QtCore.

The two kinds of call take different string types: the extended ones want const char16_t*, the plain ones const char*. A small class, TSessionName, converts the name once into both forms and keeps the storage. This avoids calling c_str() on a temporary inside an argument list and having to reason about its lifetime at each call. One object declared before the first call covers all four, so the line and phone sessions cannot end up with different names. The strings live until InitializeTapi returns. The service probably copies the name during the call, as TAPI does, but that is worth confirming, because a kept pointer would dangle afterwards.

Take an application named "Frontdesk". Today LineInitializeExW and PhoneInitializeExW both receive nullptr, and so do the plain calls if they are reached. With the new lines the extended calls receive u"Frontdesk" and the plain ones "Frontdesk". A name such as "Büro" reaches the extended calls as four UTF-16 units. The plain calls get the toLocal8Bit() form, which is five bytes in a UTF-8 locale. I choose the local encoding because the plain functions are the 8-bit variants and have no way to state an encoding. A character the locale cannot represent may be lost there, which is acceptable for a fallback that only runs after the extended call has failed.

The other case is an empty name. Qt falls back to the executable name once an application object exists, so an empty string mostly means that there is no application object and nobody has set a name. Wide() and Local() then return nullptr, so the calls get the same argument as today. Passing a pointer to an empty string instead would be a subtle change, because a service may well treat "no name given" and "a name of length zero" differently.

The name is read when the sessions start. An application that calls setApplicationName later keeps the earlier name for the running sessions, and I state this in a comment next to the object. Restarting the sessions to follow a rename would disturb open lines for a cosmetic gain. The version, options, device counts and order of the calls are untouched, and so is the mapping of a LineInitialize failure to a result code.

Tests can use the TapiInitialization() table, which exists so that these four functions can be replaced. Replacements that record the name argument should show the application name in both extended calls. When the extended replacements return an error, the plain ones should receive the same name in 8-bit form. A third case should pin the null pointer for an empty name, which probably needs a process without a QCoreApplication, since Qt otherwise supplies the executable name.

@@ -4,6 +4,7 @@
 #include "telephony/tel_phone.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
 }
 void Write32(std::uint8_t* p, DWORD v) { std::memcpy(p, &v, sizeof v); }
 void Write16(std::uint8_t* p, WORD v) { std::memcpy(p, &v, sizeof v); }
+
+// The application's name as the service is given it when a session starts, in the two forms the
+// initialisation functions take: UTF-16 for the extended ones, the local 8-bit encoding for the
+// plain ones. Both pointers are null when the application has no name, and they are valid only
+// while the object lives.
+class TSessionName {
+ public:
+  TSessionName() : TSessionName(QCoreApplication::applicationName()) {}
+
+  const char16_t* Wide() const { return wide_.empty() ? nullptr : wide_.c_str(); }
+  const char* Local() const { return local_.empty() ? nullptr : local_.c_str(); }
+
+ private:
+  explicit TSessionName(const QString& name)
+      : wide_(name.toStdU16String()), local_(name.toLocal8Bit().toStdString()) {}
+
+  std::u16string wide_;
+  std::string local_;
+};
 
 // Shared by the LINEDEVCAPS and LINEADDRESSCAPS queries; every error code not listed here becomes
 // kResultFailed.
@@ -143,12 +163,15 @@
   line_params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
   DWORD version = kApiVersion22;
   DWORD count = 0;
+  // Read once for all the calls below, so the line and the phone session carry the same name. A
+  // name the application sets after the sessions have started is not picked up.
+  const TSessionName name;
   // The extended call with version 2.2 is tried first; on any error the plain initialisation is
   // tried before giving up.
-  LONG result = entry.LineInitializeExW(&line_app_, nullptr, &LineCallback, nullptr, &count, &version,
-                                        &line_params);
+  LONG result = entry.LineInitializeExW(&line_app_, nullptr, &LineCallback, name.Wide(), &count,
+                                        &version, &line_params);
   if (result != 0) {
-    result = entry.LineInitialize(&line_app_, nullptr, &LineCallback, nullptr, &count);
+    result = entry.LineInitialize(&line_app_, nullptr, &LineCallback, name.Local(), &count);
     if (result != 0) {
       line_app_ = 0;
       return result == LINEERR_NOMEM ? kResultNoMemory : kResultTapiInit;
@@ -163,10 +186,10 @@
   phone_params.dwOptions = PHONEINITIALIZEEXOPTION_USEHIDDENWINDOW;
   version = kApiVersion22;
   DWORD phones = 0;
-  result = entry.PhoneInitializeExW(&phone_app_, nullptr, &PhoneCallback, nullptr, &phones, &version,
-                                    &phone_params);
+  result = entry.PhoneInitializeExW(&phone_app_, nullptr, &PhoneCallback, name.Wide(), &phones,
+                                    &version, &phone_params);
   if (result != 0) {
-    result = entry.PhoneInitialize(&phone_app_, nullptr, &PhoneCallback, nullptr, &phones);
+    result = entry.PhoneInitialize(&phone_app_, nullptr, &PhoneCallback, name.Local(), &phones);
     if (result != 0) {
       // The line session is shut down again, so a failure here leaves both handles 0 and the state
       // uninitialised rather than half open.
